The checks in the kv_mkdb test can pass, or misbehave, when a value could not be read at all. A printed number or an offline change number that cannot be found comes back as the largest 64-bit number. The "not lower than before" check after a clean close then accepts an unreadable undo control page. The page type checks index into a page even when it could not be read. A missing value must fail the test as missing and must not be mistaken for a real number. The test's own readers should have cases that pin this down.

The weakness lies in how this test represents a value it could not get. Both `printed` and `offline_scn_on_disk` answer `~0ull` on failure, which is 18446744073709551615, an ordinary value of the `uint64_t` they return. No caller compares against that value before using it, so a failed read goes straight into the comparisons as if it were a change number.

The worst case is the check after a close, `EXPECT_GE(offline_scn_on_disk(strDir + "df1.dbf"), lwScn)`. Suppose the tool stored 77 and the close damaged the undo control page so that its type byte is no longer 7. Today the helper returns 18446744073709551615, which is not lower than 77, and the check passes. The check exists to notice a change number lost by the close, yet it passes when the whole page is lost. With an empty optional and an assertion that it holds a value, the same input fails and reports the round.

The equality check right after the database is made has a related flaw. If the output has no "offline scn" line and page 2 of the undo file cannot be read, both sides are `~0ull` and `EXPECT_EQ` is satisfied by two failures. The direct comparison with `sh.lwScn` only runs when that field is not 0, so it does not protect the shape that leaves the number to the tool. Other checks in the test probably object to such a database, but this one should not agree with itself over nothing.

`printed` has a second gap. It passes a null end pointer to `strtoull`, so a key followed by something that is not a number gives 0. For the text "offline scn: none" the present code answers 0, which again looks like a real change number. Keeping the end pointer and comparing it with the start tells "no digits" apart from a genuine 0, so the new code answers with no value there.

The page type checks fail differently. They write `page_of(strFile, 0)[OFF_PAGE_TYPE]` directly, while `offline_scn_on_disk` first tests `p.size() != PAGE`, so a page that cannot be read is expected to arrive with another size. Indexing byte 44 of an empty string is undefined behaviour. In practice that could be a stray byte or an abort of the whole test program, where a clear failure naming the file is wanted. The size check just before is an `EXPECT_GE`, which lets the loop go on to this line even after it has failed.

I want the absence of a value to be visible in the type, so `printed` and `offline_scn_on_disk` return `std::optional<uint64_t>`. The stand-in header this test already includes uses `std::optional`, so the language version allows it, and the only addition to the includes is the standard header. Each caller then has to unwrap the result, and the natural place to do so is after an `ASSERT_TRUE` on `has_value()`.

I considered two smaller remedies. Recording a failure inside the helpers while still returning `~0ull` would leave the callers alone, but the misleading number would still flow into later comparisons and produce confusing follow-up failures. It would also make the helpers awkward to test for the failing case. Choosing another sentinel such as 0 only moves the problem, because 0 is just as representable, and the equality check could still compare two failures.

For the type byte, a small `page_type` function that takes the page's bytes is enough. It answers the byte as an `int`, or -1 when the string is not one whole page. Since a stored type is an unsigned byte, -1 cannot collide with one. The checks for types 1 and 2 then fail normally on a missing page, and `offline_scn_on_disk` can use the same function for its test against 7 without reading the page twice. The layout constants stay at 44 and 56.

The places that use a number assert before unwrapping. A missing "offline scn" ends the shapes test with the tool's output in the message, because nothing after it makes sense without that number. The control page is asserted once after the database is made and again after each close, and the existing equality and not-lower comparisons stay as they are. In the query test the "verify code" numbers are unwrapped from the outputs of both makes before the table of cases is built. Their conversion through `long long` stays, so a number printed with a minus sign keeps its present text.

These stricter checks should hold for the program as it stands. Where a shape asks for a change number, the test already requires the printed number and the one on disk to equal it, which is only possible when both were read. The clean close is expected to leave a valid control page, and the tool prints a number for the verify code that the present test compares with the answer to the query. So I expect no difference in a healthy run; the difference appears only when something is missing.

The readers deserve a test of their own, because a healthy tool never exercises their failing paths. For the printed text it should cover a plain 77, the value 18446744073709551615, which must now count as a real number, a key that is absent, and a key followed by a word. The second of these shows why the old sentinel was wrong: it could not be told from a failure.

For the pages, the test should use a file that does not exist, a three-page file whose page 2 has type 0, the same bytes with type 7, and that file cut one byte short. Only the type 7 file may yield a change number, and it must be the 0x100000005 written at byte 56 of page 2. That number needs more than 32 bits, so it also covers the upper half of the 64-bit read. I give each file its own name so the cases do not depend on how an existing file is replaced, and `kv_put_le64` from the byte coder header writes the number in the order the reader expects.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,11 +57,19 @@
     return r;
 }
 
-// The number after "<key>: " on the tool's output.
-uint64_t printed(const std::string &strOut, const std::string &strKey)
+// The number after "<key>: " on the tool's output; no value when the key is
+// missing or no number follows it.
+std::optional<uint64_t> printed(const std::string &strOut, const std::string &strKey)
 {
     const size_t at = strOut.find(strKey + ": ");
-    return at == std::string::npos ? ~0ull : strtoull(strOut.c_str() + at + strKey.size() + 2, nullptr, 10);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char *szNumber = strOut.c_str() + at + strKey.size() + 2;
+    char *szEnd = nullptr;
+    const uint64_t lwNumber = strtoull(szNumber, &szEnd, 10);
+    if (szEnd == szNumber)
+        return std::nullopt;
+    return lwNumber;
 }
 
 std::string page_of(const std::string &strPath, size_t nPage)
@@ -83,11 +92,18 @@
 constexpr size_t OFF_PAGE_TYPE = 44;
 constexpr size_t OFF_UNDO_HIGH_SCN = 56;
 
-uint64_t offline_scn_on_disk(const std::string &strUndoFile)
+// The type of a page read with page_of; -1 when it could not be read.
+int page_type(const std::string &strPage)
+{
+    return strPage.size() == PAGE ? (uint8_t)strPage[OFF_PAGE_TYPE] : -1;
+}
+
+// No value when page 2 cannot be read or is no undo control page.
+std::optional<uint64_t> offline_scn_on_disk(const std::string &strUndoFile)
 {
     const std::string p = page_of(strUndoFile, 2);
-    if (p.size() != PAGE || (uint8_t)p[OFF_PAGE_TYPE] != 7)
-        return ~0ull;
+    if (page_type(p) != 7)
+        return std::nullopt;
     return kv_get_le64((const uint8_t *)p.data() + OFF_UNDO_HIGH_SCN);
 }
 
@@ -181,7 +197,9 @@
         ASSERT_EQ(r.nStatus, 0) << r.strOut;
         const std::string strName = std::string(sh.szArgs).substr(7, 2);
         const std::string strDir = m_home.Join("data/" + strName + "/");
-        const uint64_t lwScn = printed(r.strOut, "offline scn");
+        const std::optional<uint64_t> optPrinted = printed(r.strOut, "offline scn");
+        ASSERT_TRUE(optPrinted.has_value()) << r.strOut;
+        const uint64_t lwScn = *optPrinted;
         if (sh.lwScn != 0) {
             EXPECT_EQ(lwScn, sh.lwScn);
         }
@@ -193,10 +211,12 @@
             const std::string strFile = strDir + "df" + std::to_string(i) + ".dbf";
             const uint64_t lwMin = (i == 1 ? DBMAKER_ENGINE_UNDO_MIN_MB : sh.lwDataMb) * MIB;
             EXPECT_GE(file_size(strFile), lwMin) << strFile;
-            EXPECT_EQ(page_of(strFile, 0)[OFF_PAGE_TYPE], 1) << strFile;
-            EXPECT_EQ(page_of(strFile, 1)[OFF_PAGE_TYPE], 2) << strFile;
+            EXPECT_EQ(page_type(page_of(strFile, 0)), 1) << strFile;
+            EXPECT_EQ(page_type(page_of(strFile, 1)), 2) << strFile;
         }
-        EXPECT_EQ(offline_scn_on_disk(strDir + "df1.dbf"), lwScn);
+        const std::optional<uint64_t> optMade = offline_scn_on_disk(strDir + "df1.dbf");
+        ASSERT_TRUE(optMade.has_value()) << "no undo control page in " << strDir << "df1.dbf";
+        EXPECT_EQ(*optMade, lwScn);
         for (uint32_t g = 0; g < sh.nGroups; ++g)
             EXPECT_GE(file_size(strDir + "log" + std::to_string(g) + ".log"), sh.lwLogBytes);
 
@@ -217,9 +237,36 @@
                       (std::set<std::string>{"SYSTEM_MANAGED_0", "SYSTEM_MANAGED_1", "SYSTEM_MANAGED_2",
                                              "SYSTEM_MANAGED_3", "SYSTEM_MANAGED_4"}));
             EXPECT_EQ(s.byActiveAfter, 0);
-            EXPECT_GE(offline_scn_on_disk(strDir + "df1.dbf"), lwScn);
+            const std::optional<uint64_t> optClosed = offline_scn_on_disk(strDir + "df1.dbf");
+            ASSERT_TRUE(optClosed.has_value()) << "no undo control page after round " << nRound;
+            EXPECT_GE(*optClosed, lwScn);
         }
     }
+}
+
+TEST_F(KvMkdb, ReadersTellAMissingValueFromANumber)
+{
+    EXPECT_EQ(printed("offline scn: 77\n", "offline scn").value_or(0), 77u);
+    EXPECT_EQ(printed("offline scn: 18446744073709551615\n", "offline scn").value_or(0), ~0ull);
+    EXPECT_FALSE(printed("verify code: 5\n", "offline scn").has_value());
+    EXPECT_FALSE(printed("offline scn: none\n", "offline scn").has_value());
+
+    // No file at all.
+    EXPECT_EQ(page_type(page_of(m_home.Join("missing.dbf"), 0)), -1);
+    EXPECT_FALSE(offline_scn_on_disk(m_home.Join("missing.dbf")).has_value());
+
+    // A change number on a page of another type, on an undo control page,
+    // and on one that the file's end cuts short.
+    std::string strPages(3 * PAGE, '\0');
+    kv_put_le64(&strPages[2 * PAGE + OFF_UNDO_HIGH_SCN], 0x100000005ull);
+    m_home.Write("other.dbf", strPages);
+    EXPECT_EQ(page_type(page_of(m_home.Join("other.dbf"), 2)), 0);
+    EXPECT_FALSE(offline_scn_on_disk(m_home.Join("other.dbf")).has_value());
+    strPages[2 * PAGE + OFF_PAGE_TYPE] = 7;
+    m_home.Write("undo.dbf", strPages);
+    EXPECT_EQ(offline_scn_on_disk(m_home.Join("undo.dbf")).value_or(0), 0x100000005ull);
+    m_home.Write("short.dbf", strPages.substr(0, 3 * PAGE - 1));
+    EXPECT_FALSE(offline_scn_on_disk(m_home.Join("short.dbf")).has_value());
 }
 
 TEST_F(KvMkdb, QueriesAnswerOnItsDatabasesThroughTheAgentStandin)
@@ -228,6 +275,10 @@
     ASSERT_EQ(a.nStatus, 0) << a.strOut;
     const ToolRun p = mkdb(m_home, "--name PLAINDB");
     ASSERT_EQ(p.nStatus, 0) << p.strOut;
+    const std::optional<uint64_t> optArch = printed(a.strOut, "verify code");
+    ASSERT_TRUE(optArch.has_value()) << a.strOut;
+    const std::optional<uint64_t> optPlain = printed(p.strOut, "verify code");
+    ASSERT_TRUE(optPlain.has_value()) << p.strOut;
     struct Case {
         const char *szOp;
         const char *szDb;
@@ -237,9 +288,9 @@
         {"query_db_arch", "ARCHDB", ERR_BR_DB_ARCH, "数据库为归档模式"},
         {"query_db_arch", "PLAINDB", ERR_BR_DB_NOARCH, "数据库为非归档模式"},
         {"query_db_verify_code", "ARCHDB", ERR_FZR_GET_VERIFY_CODE_SUCCESS,
-         std::to_string((long long)printed(a.strOut, "verify code"))},
+         std::to_string((long long)*optArch)},
         {"query_db_verify_code", "PLAINDB", ERR_FZR_GET_VERIFY_CODE_SUCCESS,
-         std::to_string((long long)printed(p.strOut, "verify code"))},
+         std::to_string((long long)*optPlain)},
     };
     EXPECT_NE(aCases[2].strText, aCases[3].strText);
     for (const Case &c : aCases) {
